The register declaration tests leave out the options whose outcome turns on more than the access itself. Nothing checks these behaviours:
- a read has its effect before its value is taken, and a peek has no effect
- a write the chip ignores in the model's present state is reported and reaches neither store nor handler
- an unimplemented field can be reported only when newly set, or declared by naming the implemented ones
- reading a write-only register is a finding

Models can depend on these rules, so a regression would mislead their findings unnoticed. Please cover them on the small test models, keeping the existing checks.

The toy models here exist so that each rule of a register declaration can be checked apart from any real peripheral. At present the SR entry of `TOY_MAP` has only a home, `&Toy::sr`, and the BRR entry has only `&Toy::brr`. CR1 names its unimplemented fields one by one, M and PCE, as the `static_assert` under the map confirms. On the NVIC side the STIR entry is bare, and the IP entry has a read function and a handler. None of these entries uses a rule that depends on the state the model is in.

The declaration offers such rules: `on_read`, `ignored_while`, `reported_when_newly_set` and `read_not_modelled`, together with `unimplemented_except` as the inverse way to list fields. They are the rules most easily broken by a change to the dispatch, because each one concerns an order of events or something that must not happen. A handler called for an ignored write would still leave the present checks passing.

I prefer to exercise these rules through the maps rather than by calling `store` or `setting` on a single declaration. A model goes through the map, and the order in which a finding is reported and a value stored is decided there. A check on one declaration would miss a map that stores first and then asks whether the write was ignored.

For the read effect I give SR an `on_read` function. A plain counter would show that the effect happens, but not that it happens before the value is taken. So `sr_read` also raises whatever flags sit in `sr_rising`, which is 0 by default and therefore changes nothing for tests that leave it alone. With `sr` holding TXE and `sr_rising` holding IDLE, a read must return both flags. If the value were taken first, the same read would return TXE alone.

The same test peeks first and expects TXE only, with `sr_reads` still 0. It then reads one byte and expects the counter to reach 2, since a narrow read is still a read by software. Finally it writes all ones to SR, which clears no flag that is cleared by writing 0, and expects the counter to stay at 2.

For the ignored write I use BRR, with a condition that holds while CR1 has TE set. Under the present entry, a write of 0x1010 to BRR is stored whatever CR1 holds. Under the new entry, with 0x212 already in `brr` and TE set, that write must leave 0x212 in place and leave `brr_writes` at 1. It must also produce one finding. Once CR1 is written with 0, the same 0x1010 is stored, the handler count becomes 2 and no second finding appears.

BRR needs a handler for this, because a check on the stored value alone would not show that the handler stayed silent. `brr_written` only counts, so it does not disturb what the other tests see of BRR. Those tests probably never write BRR with TE set, and the value of `toy.brr` after the widened write is still checked just above the new tests.

The field reporting rule cannot go on CR1 in `TOY_MAP`. That entry should keep reporting M on every write that sets it, and switching it to newly set fields would change what existing cases rely on. I therefore declare a second map over the same `Toy`, `NEWLY_SET_MAP`, in which CR1 lists UE and TE as implemented and reports the others only when they are newly set. Every register of the block has to be declared, so the remaining entries are bare.

Two `static_assert` lines pin the inverse listing: the unimplemented bits contain neither UE nor TE, and they contain both M and PCE. I compare against these four fields rather than an exact full mask, because they are the ones the tests work with. This check costs nothing at run time and fails the build if the listing is ever inverted wrongly.

The run-time cases pair a held value with a written one. With CR1 holding 0, writing M gives the finding for M. With M already held, writing M and UE gives no finding, and writing UE alone, which clears M, gives none either. With M held, writing M and PCE names PCE only. In each case the register ends up holding the written value, so the silence is not caused by a dropped write. At the end, the same write of M over a held M goes through `TOY_MAP`, which must still report it, and this shows that the silence comes from the option.

The NVIC model deserves its own ignored write, because its priorities use the other kind of handler, the one that is told the lanes. I add a `frozen` flag, false by default, and a condition that returns it. With the word at `IP::OFFSET + 4` holding 0x40302010, a byte write of 0x5A at `IP::OFFSET + 5` while frozen must leave `priority_writes` empty and the word unchanged. After thawing, the same byte gives 0x40305A10.

STIR gets `read_not_modelled` with the reason that it is write-only. The test writes it and peeks it first and expects no finding from either, then reads it and expects 0 and exactly one finding. Under the present bare entry that read would probably return 0 in silence, which tells the firmware author nothing.

For ignored writes I check the reason and the number of findings, and for BRR also the register name at the start, but not the whole sentence. What matters is that the finding names the right register and gives the model's reason, and the wording around the reason is free to change. For the unimplemented fields I do compare whole texts, since the file already fixes that form for M and PCE.

The opening comment says that the findings follow from the declaration alone. With a condition on CR1 and a rule that looks at the held value, that is no longer the whole story, so the comment should also mention the state the model is in. No header has to change, because everything the new tests use is already offered by the declaration.

@@ -1,7 +1,7 @@
 // The register declaration on a small model of its own, over USART2's
 // layout (its SR holds read-only, rc_w0 and reserved bits side by side):
 // stores by each field's access kind, and the findings that follow from the
-// declaration alone.
+// declaration alone, or from it and the state the model is in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,15 @@
 struct Toy {
     std::uint32_t sr = 0, dr = 0, brr = 0, cr1 = 0, cr2 = 0, cr3[1] = {};
     std::vector<std::uint32_t> handled;  // old value and word of each CR1 write
+    unsigned sr_reads = 0;               // reads of SR by software
+    std::uint32_t sr_rising = 0;         // flags that come up as a read of SR begins
+    unsigned brr_writes = 0;             // writes BRR's handler was told of
+    void sr_read() {
+        ++sr_reads;
+        sr |= sr_rising;
+    }
+    void brr_written(std::uint32_t /*old_value*/, std::uint32_t /*word*/) { ++brr_writes; }
+    bool sending() const { return (cr1 & usart::CR1::TE.mask) != 0U; }
     void cr1_written(std::uint32_t old_value, std::uint32_t word) { handled = {old_value, word}; }
     std::uint32_t dr_read() const { return 0x1A5; }
     std::uint32_t cr2_peek() const { return cr2 | 0x80000000U; }
@@ -27,9 +36,12 @@
 constexpr sim::RegisterMap TOY_MAP{
     usart::BLOCK,
     {
-        reg(usart::SR::OFFSET).in<&Toy::sr>(),
+        reg(usart::SR::OFFSET).in<&Toy::sr>().on_read(&Toy::sr_read),
         reg(usart::DR::OFFSET).in<&Toy::dr>().reads(&Toy::dr_read).write_not_modelled("transfers are not modelled"),
-        reg(usart::BRR::OFFSET).in<&Toy::brr>(),
+        reg(usart::BRR::OFFSET)
+            .in<&Toy::brr>()
+            .then(&Toy::brr_written)
+            .ignored_while(&Toy::sending, "the transmitter is enabled"),
         reg(usart::CR1::OFFSET).in<&Toy::cr1>().then(&Toy::cr1_written).unimplemented(usart::CR1::M, usart::CR1::PCE),
         reg(usart::CR2::OFFSET).in<&Toy::cr2>().peeks(&Toy::cr2_peek),
         reg(usart::CR3::OFFSET).in<&Toy::cr3, 0>(),
@@ -42,6 +54,28 @@
 static_assert(TOY_MAP.at(usart::GTPR::OFFSET + 4) == nullptr);
 static_assert(TOY_MAP.at(0x3FC) == nullptr && TOY_MAP.at(0x400) == nullptr);
 static_assert(TOY_MAP.at(usart::CR1::OFFSET)->unimplemented_bits() == (usart::CR1::M.mask | usart::CR1::PCE.mask));
+
+// The same block with CR1 declared the other way round: the fields it does
+// implement are named, and the others reported only where newly set.
+constexpr sim::RegisterMap NEWLY_SET_MAP{
+    usart::BLOCK,
+    {
+        reg(usart::SR::OFFSET),
+        reg(usart::DR::OFFSET),
+        reg(usart::BRR::OFFSET),
+        reg(usart::CR1::OFFSET)
+            .in<&Toy::cr1>()
+            .unimplemented_except(usart::CR1::UE, usart::CR1::TE)
+            .reported_when_newly_set(),
+        reg(usart::CR2::OFFSET),
+        reg(usart::CR3::OFFSET),
+        reg(usart::GTPR::OFFSET),
+    },
+};
+
+constexpr std::uint32_t NOT_NAMED = NEWLY_SET_MAP.at(usart::CR1::OFFSET)->unimplemented_bits();
+static_assert((NOT_NAMED & (usart::CR1::UE.mask | usart::CR1::TE.mask)) == 0U);
+static_assert((NOT_NAMED & usart::CR1::M.mask) != 0U && (NOT_NAMED & usart::CR1::PCE.mask) != 0U);
 
 class RegisterMap : public ::testing::Test {
 protected:
@@ -139,6 +173,71 @@
     EXPECT_EQ(toy.dr, 0x55U) << "kept, though not acted on";
 }
 
+TEST_F(RegisterMap, AReadHasItsEffectBeforeItsValueIsTakenAndAPeekHasNone) {
+    const std::uint32_t both = usart::SR::TXE.mask | usart::SR::IDLE.mask;
+    toy.sr = usart::SR::TXE.mask;
+    toy.sr_rising = usart::SR::IDLE.mask;
+    EXPECT_EQ(TOY_MAP.peek(toy, usart::SR::OFFSET, 4), usart::SR::TXE.mask);
+    EXPECT_EQ(toy.sr_reads, 0U);
+    EXPECT_EQ(read(usart::SR::OFFSET), both) << "the flag the effect raised is in the value";
+    EXPECT_EQ(toy.sr_reads, 1U);
+    EXPECT_EQ(read(usart::SR::OFFSET, 1), both);
+    EXPECT_EQ(toy.sr_reads, 2U) << "a narrow read is a read";
+    write(usart::SR::OFFSET, 0xFFFFFFFF);
+    EXPECT_EQ(toy.sr_reads, 2U) << "a write is none";
+    EXPECT_EQ(texts(), "");
+}
+
+// While the condition holds, a write is a finding and nothing else: not
+// stored, and the handler not called.
+TEST_F(RegisterMap, AWriteTheChipIgnoresIsOnlyAFinding) {
+    write(usart::BRR::OFFSET, 0x212);
+    EXPECT_EQ(toy.brr, 0x212U);
+    EXPECT_EQ(toy.brr_writes, 1U);
+    EXPECT_EQ(texts(), "") << "the condition does not hold yet";
+
+    write(usart::CR1::OFFSET, usart::CR1::TE.mask);
+    write(usart::BRR::OFFSET, 0x1010);
+    EXPECT_EQ(toy.brr, 0x212U);
+    EXPECT_EQ(toy.brr_writes, 1U);
+    EXPECT_EQ(findings.count(), 1U);
+    EXPECT_EQ(texts().find("TOY.BRR: "), 0U) << texts();
+    EXPECT_NE(texts().find("the transmitter is enabled"), std::string::npos) << texts();
+
+    write(usart::CR1::OFFSET, 0);
+    write(usart::BRR::OFFSET, 0x1010);
+    EXPECT_EQ(toy.brr, 0x1010U) << "taken again once the condition is over";
+    EXPECT_EQ(toy.brr_writes, 2U);
+    EXPECT_EQ(findings.count(), 1U);
+}
+
+TEST_F(RegisterMap, AnUnimplementedFieldCanBeReportedOnlyWhereNewlySet) {
+    struct Case {
+        std::uint32_t held;
+        std::uint32_t value;
+        const char* finding;
+    };
+    const Case cases[] = {
+        {0, usart::CR1::UE.mask | usart::CR1::TE.mask, ""},
+        {0, usart::CR1::M.mask, "TOY.CR1.M: set, but it is not modelled\n"},
+        {usart::CR1::M.mask, usart::CR1::M.mask | usart::CR1::UE.mask, ""},
+        {usart::CR1::M.mask, usart::CR1::UE.mask, ""},
+        {usart::CR1::M.mask, usart::CR1::M.mask | usart::CR1::PCE.mask, "TOY.CR1.PCE: set, but it is not modelled\n"},
+    };
+    for (const Case& c : cases) {
+        findings = {};
+        toy.cr1 = c.held;
+        NEWLY_SET_MAP.write(toy, report, "TOY", usart::CR1::OFFSET, 4, c.value);
+        EXPECT_EQ(texts(), c.finding) << std::hex << c.held << " then " << c.value;
+        EXPECT_EQ(toy.cr1, c.value) << "stored, reported or not";
+    }
+
+    findings = {};
+    toy.cr1 = usart::CR1::M.mask;
+    write(usart::CR1::OFFSET, usart::CR1::M.mask);
+    EXPECT_EQ(texts(), "TOY.CR1.M: set, but it is not modelled\n") << "without the option, each write that sets it";
+}
+
 }  // namespace
 
 // The same declaration over a block of the core's private peripheral bus:
@@ -154,6 +253,8 @@
     std::uint32_t icer0_written = 0;
     std::uint8_t priorities[44] = {};
     std::vector<sim::LaneWrite> priority_writes;
+    bool frozen = false;  // the priorities take no write
+    bool priorities_frozen() const { return frozen; }
     void icer0_handled(std::uint32_t /*old_value*/, std::uint32_t word) { icer0_written = word; }
     std::uint32_t priority_word(std::uint32_t offset) const {
         std::uint32_t word = 0;
@@ -187,8 +288,11 @@
         lane_reg(nvic::ICPR1::OFFSET),
         lane_reg(nvic::IABR0::OFFSET),
         lane_reg(nvic::IABR1::OFFSET),
-        lane_reg(nvic::IP::OFFSET).reads(&LaneToy::priority_word).then(&LaneToy::priorities_written),
-        lane_reg(nvic::STIR::OFFSET),
+        lane_reg(nvic::IP::OFFSET)
+            .reads(&LaneToy::priority_word)
+            .then(&LaneToy::priorities_written)
+            .ignored_while(&LaneToy::priorities_frozen, "the priorities are frozen"),
+        lane_reg(nvic::STIR::OFFSET).read_not_modelled("it is write-only"),
     },
 };
 
@@ -235,4 +339,30 @@
     EXPECT_TRUE(findings.empty());
 }
 
+TEST_F(LaneMap, AnIgnoredWriteDoesNotReachAHandlerToldTheLanes) {
+    write(nvic::IP::OFFSET + 4, 4, 0x40302010);
+    toy.priority_writes.clear();
+    toy.frozen = true;
+    write(nvic::IP::OFFSET + 5, 1, 0x5A);
+    EXPECT_TRUE(toy.priority_writes.empty());
+    EXPECT_EQ(LANE_MAP.read(toy, report, "LANES", nvic::IP::OFFSET + 4, 4), 0x40302010U);
+    ASSERT_EQ(findings.count(), 1U);
+    EXPECT_NE(findings.kept()[0].what.find("the priorities are frozen"), std::string::npos);
+
+    toy.frozen = false;
+    write(nvic::IP::OFFSET + 5, 1, 0x5A);
+    EXPECT_EQ(LANE_MAP.read(toy, report, "LANES", nvic::IP::OFFSET + 4, 4), 0x40305A10U);
+    EXPECT_EQ(findings.count(), 1U);
+}
+
+TEST_F(LaneMap, AReadOfAWriteOnlyRegisterIsAFinding) {
+    write(nvic::STIR::OFFSET, 4, 5);
+    EXPECT_EQ(LANE_MAP.peek(toy, nvic::STIR::OFFSET, 4), 0U);
+    EXPECT_TRUE(findings.empty()) << "neither a write nor a peek is one";
+    EXPECT_EQ(LANE_MAP.read(toy, report, "LANES", nvic::STIR::OFFSET, 4), 0U);
+    ASSERT_EQ(findings.count(), 1U);
+    EXPECT_EQ(findings.kept()[0].what.find("LANES.STIR: read"), 0U);
+    EXPECT_NE(findings.kept()[0].what.find("it is write-only"), std::string::npos);
+}
+
 }  // namespace
